The brush has to leave the same picture on the sender's board and in the strokes it hands over, but its tests compare the two only for one split stroke in the default shape. The redraw check would also pass for a shape that paints nothing. Please hold every brush test to that agreement, for all 18 shapes. Also cover a stroke that splits at the default limit of 20 points, pointer moves outside a gesture, and a permitted press after a refused one. A mismatch would show peers a different drawing, so failures should say what disagrees.

The brush produces two results from one gesture. It stamps pixels into the host's board, and it hands over operations from which every peer paints its own copy. If the two differ, the sender and the receivers look at different pictures and nothing reports it. The tests already have the means to detect this: Received encodes, decodes and applies the operations to a fresh board, and BoardPixels compares whole boards.

At present only the split-stroke test makes that comparison, with EXPECT_EQ between BoardPixels(host.board) and Received(host.operations). The test for shape 13 ends after checking the box (97, 97, 103, 103) of the first stamp. The test that changes the shape during a stroke checks the shape fields 0 and 7 of the two operations, but it does not check that the board was stamped with those same shapes. A tool that recorded shape 0 and stamped shape 7 for the second point would pass it.

The loop over the shapes has a different weakness. It takes a copy of the board before the drag and asks ChangesInside whether every differing pixel lies inside a redraw area. If a shape painted no pixel at all, there would be no differing pixel and the answer would be true. So the loop proves something about a shape only if that shape leaves ink, and nothing in it establishes that.

I want one check that covers both promises, so that each test can end with it. PictureAgrees takes the host, compares its board with Received(host.operations), and then asks ChangesInside whether everything painted lies inside host.redraws. The state before the gesture is a new WhiteboardImage, which is white at first, as is the board of a new FakeToolHost. That makes the separate copy in the shape loop unnecessary. The condition is that the board is white before the test's first gesture, so the comment on the function says so.

I could repeat the EXPECT_EQ in each test instead, but its failure output is poor. A BoardPixels holds 400 by 400 colours and has no printer of its own, so a mismatch would tell the reader very little. Returning testing::AssertionResult lets the message give the number of differing pixels, or state that painted pixels lie outside the redraw areas. The failure is also reported at the line of the calling test, which a void function full of EXPECT macros would not do without extra tracing.

In the shape loop, PictureAgrees replaces the direct ChangesInside call, and an additional check requires that InkBounds is not the empty Rect. Suppose a shape's stamp were lost both on the board and at the receiver. Today the loop passes, because two white boards have no differences. With the new check, InkBounds returns Rect{} and EXPECT_NE fails with the shape number in its message. The ink check belongs in the loop and not in PictureAgrees, because a refused gesture legitimately leaves no ink.

The existing split test uses a limit of 7, the figure for fast connections. The default is strokePointCapacity, which is 20 and is also the size of the point array in BrushStrokeData. That is the more delicate case, because the first operation fills its array completely and an error of one would write past the end or lose a point. It deserves its own test, since the smaller limit never comes near the end of the array.

For that test I use 21 path points, 18 pixels apart, starting at h = 10. The press point is stored twice, so the first operation holds path[0] twice and then path[1] to path[18], which makes 20 points. The second operation starts with path[19], at h = 352, stored twice, and ends with path[20], at h = 370. With the limit of 7 the same rule gives path[6], path[6], path[7] for the second operation, so the expectation follows the pattern the tests already fix. I avoid a gesture that ends exactly when the array is full, because whether the tool sends at that moment or on release is probably an implementation detail.

The agreement check alone could miss a stamp that is absent from both the board and the stroke. The full-length test therefore also reads the pixel at every path point and expects black, the default colour. I choose shape 13 for this because it is a filled circle of radius 3 and its centre pixel is certainly painted. I would not assume the same of an arbitrary shape.

CanvasTool documents that Drag receives every pointer move over the canvas, whether a button is down or not. The tool must therefore ignore moves that do not belong to a gesture, and the brush tests do not pin that down. The new test moves to (50, 50) before any press and expects an empty InkBounds. It then performs a gesture, sets buttonHeld to false, moves to (200, 200), and expects zero differing pixels and still a single operation. I set buttonHeld explicitly so that the test does not depend on what the gesture helper leaves behind.

The refusal test stops once it has seen that nothing was painted. A refused press must also leave no state that spoils the next one, for example a begun stroke whose points reach the following operation. I extend the test by setting mayDraw to true and clicking at (200, 200). The one resulting operation must hold exactly (200, 200) twice, since the press point is both the start and the first stamp. If points from the refused gesture at (100, 100) and (130, 110) leaked in, the comparison would show them.

None of this changes the tool or the fake host, and no existing expectation becomes weaker. The whole-board comparison in the split test is still made inside PictureAgrees, and the redraw comparison in the shape loop is made against the same white starting state. The split test also gains the redraw check, which it does not have now. The remaining cost is one extra blank board and one receiving board per check, which should be acceptable even for 18 shapes.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace ToolTestSupport;
+
+// Whether the operations handed over paint exactly what the host's board shows, and the redraw
+// areas hold all of it. The board has to be white before the test's first gesture.
+testing::AssertionResult PictureAgrees(const FakeToolHost& host)
+{
+    const BoardPixels drawn(host.board);
+    const BoardPixels received = Received(host.operations);
+    if (!(drawn == received))
+        return testing::AssertionFailure()
+               << "the strokes sent differ from the board in " << drawn.Differences(received)
+               << " pixels";
+    const WhiteboardImage blank;
+    if (!ChangesInside(BoardPixels(blank), drawn, host.redraws))
+        return testing::AssertionFailure() << "painted pixels lie outside the redraw areas";
+    return testing::AssertionSuccess();
+}
 
 TEST(BrushToolTest, StampsEachPointAndSendsTheStrokeWithItsShape)
 {
@@ -46,6 +62,7 @@
         return x < 120 && !(pixels.At(x, y) == Colours::White);
     }),
               (Rect{97, 97, 103, 103}));
+    EXPECT_TRUE(PictureAgrees(host));
 }
 
 TEST(BrushToolTest, SplitStrokeRestartsAtThePointerPosition)
@@ -66,7 +83,30 @@
     EXPECT_EQ(StrokePoints(host.operations[0]),
               (std::vector<Point>{path[0], path[0], path[1], path[2], path[3], path[4], path[5]}));
     EXPECT_EQ(StrokePoints(host.operations[1]), (std::vector<Point>{path[6], path[6], path[7]}));
-    EXPECT_EQ(BoardPixels(host.board), Received(host.operations));
+    EXPECT_TRUE(PictureAgrees(host));
+}
+
+TEST(BrushToolTest, StrokeSplitAtFullCapacityKeepsEveryStamp)
+{
+    FakeToolHost host;
+    host.settings.brushShape = 13; // paints its centre pixel, which is read below
+    BrushTool brush(host);
+    // At the default limit the first operation fills its whole point array with path[0] twice
+    // and path[1] to path[18]. The second holds path[19] twice and path[20].
+    std::vector<Point> path;
+    for (int32_t i = 0; i <= strokePointCapacity; ++i)
+        path.push_back({10 + 18 * i, 200});
+
+    Drag(brush, host, path);
+
+    ASSERT_EQ(host.operations.size(), 2u);
+    EXPECT_EQ(StrokePoints(host.operations[0]).size(), size_t(strokePointCapacity));
+    EXPECT_EQ(StrokePoints(host.operations[1]),
+              (std::vector<Point>{path[19], path[19], path[20]}));
+    BoardPixels pixels(host.board);
+    for (const Point& point : path)
+        EXPECT_EQ(pixels.At(point.h, point.v), Colours::Black) << "stamp at h " << point.h;
+    EXPECT_TRUE(PictureAgrees(host));
 }
 
 TEST(BrushToolTest, ShapeChosenDuringAStrokeAppliesFromTheNextStroke)
@@ -86,6 +126,8 @@
     ASSERT_EQ(host.operations.size(), 2u);
     EXPECT_EQ(host.operations[0].data.brush.shape, 0);
     EXPECT_EQ(host.operations[1].data.brush.shape, 7);
+    // The board was stamped with the same shapes as the operations name.
+    EXPECT_TRUE(PictureAgrees(host));
 }
 
 TEST(BrushToolTest, RedrawAreasHoldEveryStampOfEveryShape)
@@ -94,12 +136,28 @@
         FakeToolHost host;
         host.settings.brushShape = shape;
         BrushTool brush(host);
-        // BoardPixels copies the pixels, so this stays the state before the drag.
-        BoardPixels before(host.board);
         Drag(brush, host, {{100, 100}, {130, 110}, {90, 150}});
-        EXPECT_TRUE(ChangesInside(before, BoardPixels(host.board), host.redraws))
-            << "shape " << int(shape);
+        // Without ink the comparison below would hold for any redraw areas.
+        EXPECT_NE(BoardPixels(host.board).InkBounds(), Rect{}) << "shape " << int(shape);
+        EXPECT_TRUE(PictureAgrees(host)) << "shape " << int(shape);
     }
+}
+
+TEST(BrushToolTest, MovesOutsideAGestureStampNothing)
+{
+    FakeToolHost host;
+    BrushTool brush(host);
+    // The canvas passes on every pointer move, also those with no button held.
+    brush.Drag({50, 50}, 0);
+    EXPECT_EQ(BoardPixels(host.board).InkBounds(), Rect{});
+    Drag(brush, host, {{100, 100}, {130, 110}});
+    host.buttonHeld = false;
+    BoardPixels drawn(host.board);
+    brush.Drag({200, 200}, 0);
+
+    EXPECT_EQ(BoardPixels(host.board).Differences(drawn), 0);
+    EXPECT_EQ(host.operations.size(), 1u);
+    EXPECT_TRUE(PictureAgrees(host));
 }
 
 TEST(BrushToolTest, RefusedPressStampsNothing)
@@ -113,6 +171,13 @@
     EXPECT_EQ(host.refusals, 1);
     EXPECT_TRUE(host.operations.empty());
     EXPECT_EQ(BoardPixels(host.board).InkBounds(), Rect{});
+
+    // Once drawing is allowed, nothing of the refused gesture gets into the next stroke.
+    host.mayDraw = true;
+    Drag(brush, host, {{200, 200}});
+    ASSERT_EQ(host.operations.size(), 1u);
+    EXPECT_EQ(StrokePoints(host.operations[0]), (std::vector<Point>{{200, 200}, {200, 200}}));
+    EXPECT_TRUE(PictureAgrees(host));
 }
 
 } // namespace
